The suite of rejected tile lists pads every text with 6000 blanks, more than the answer to the largest legal list needs. It therefore cannot provoke the check that the caller's text has 12 bytes per tile for the removal sequence. We want that limit tested from both sides through the classic entry. A text one byte short is refused and left untouched, and a text of exactly the required length is solved and holds the documented answer. The tests should also show that the handle API solves such short texts, and that an empty text is not too short.

The classic entry `tavrend` writes its answer back into the caller's own text, so the length of that text is part of the contract. The public header asks for at least 12 bytes per tile and names the failed check `TAVREND_CHECK_LENGTH`. This is the one input check that depends on how the caller allocates the buffer and not only on what the list says. It is also the check that stands between a solved deal and a write past the end of the text.

The parameterised test builds its text as `c.text + std::string(6000, ' ')`. The header allows at most 400 tiles, and 400 times 12 is 4800, so the blanks alone are enough for any legal list. Whatever list a case supplies, the length check holds. No value added to the suite could reach it while that padding is fixed.

The smallest change that opens the suite is to let a case choose its padding. I give `Rejected` a fourth member, `blanks`, with a default of 6000, and the test body uses it in place of the literal. The cases that name three values keep exactly the text they have today, because the default member initialiser supplies the same number. Only the cases concerned with length pass 0.

The alternative is a separate test for the length check with its own copy of the assertions. That would repeat the comparison of the text before and after, the return value of 5.0 for the bounds 3.0 and 1.0, and the look at the diagnostic's condition, source and line. The parameterised test already makes all of these assertions for every case, so one more option on its cases is cheaper and keeps the expectations in one place.

The lists for these cases need some care. The length check probably runs only once there is an answer to write, so a deal that cannot be played down to the larger bound might return for another reason. I therefore want lists that any order of play clears. `loosepairs` puts two tiles in each even row, at columns 0 and 4, with a group number of their own. Nothing lies on them and nothing touches their sides, so both tiles of each pair are free from the start.

Take one such pair, `"0 0 0 0\n0 4 0 0\n"`, which is 16 bytes long. Under the present body it becomes 6016 bytes, well above the 24 that two tiles need, so the call solves the deal and returns 0.0. With `blanks` at 0 the text stays at 16 bytes, so the call returns 5.0, leaves the text as it was and reports `TAVREND_CHECK_LENGTH`. The same list padded to 23 bytes gives the same result, and that case pins the boundary from below.

One size is not enough to show that the limit grows with the number of tiles. I add a full group of four at 47 bytes, where 48 are needed, and twenty pairs at 479 bytes, where forty tiles need 480. A limit computed per pair, or a fixed minimum, would let at least one of these through. The helper `padded` extends a list to an exact total length, so these numbers can be read directly against 12 times the tile count.

Two more cases fix which check wins when a text is both short and malformed. `"7 8 1"` without blanks must still report the missing group, and `"0 0 0 100"` without blanks must still report the tile check. The number of tiles is known only after the list has been read, so a reading error has to come first. I do not add a case for a short text whose deal cannot be solved within the bound, because the header does not say which outcome takes precedence there, and that still has to be checked before a test fixes it.

The accepted side needs its own test, since the parameterised one expects failure. For one pair the answer is fully determined: the header gives the line format, and the two tiles of a pair go in line order, so the text must begin with `"00 00 00 00\n00 04 00 00\n"`. At 24 bytes these lines fill the string and the NUL falls on its existing terminator. At 25 bytes a NUL follows them within the string, and at 40 bytes the NUL is followed by 15 blanks. Comparing whole `std::string` values covers the embedded NUL as well.

For 2 and 20 pairs I do not assert the order of the lines, because the header does not promise which of several loose pairs goes first. I check what it does promise: the answer ends with a NUL after 24 bytes per pair, and the rest of the text is blank. Those texts are made 5 bytes longer than the answer, which leaves one NUL and 4 blanks to look at. A test tied to one particular order would break on a harmless change of the search.

A rejection for length is also one that the caller can repair without touching the list. I add a test that passes the pair at 23 bytes, gets 2.0 for bounds of 0, appends a single blank and calls again. The second call must return 0.0, and `tavrend_last_diagnostic` must return 0. This shows that the text really was left usable and that the earlier diagnostic does not linger after a successful call.

The handle API takes the list and hands its removal sequence out through accessors, so it has no reason to ask for room in the caller's text. I pin this with the unpadded pairs: the status is `TAVREND_SOLVED`, `left` is 0, `npairs` equals the number of pairs, and the diagnostic names no check. An assertion in that test first confirms that each text really is shorter than 24 bytes per pair, so the test cannot lose its point if someone changes `loosepairs`.

The empty text is the lower edge of the same rule, since no tiles need no bytes. The existing test already expects 0.0 for it, which is within the bound. I add the explicit statement that `tavrend_last_diagnostic` returns 0 after that call. If the comparison were ever made strict, the failure would then say directly that a check had fired, besides giving a surprising value.

Everything stays within the tests: the library, its texts and its results are untouched. The two helpers use only the standard string functions, and the new member comes last in `Rejected`, so the three-value cases remain valid as written. What the tests should catch from now on is a limit that is off by one byte, a limit that does not scale with the tiles, an answer written into a text that is too short, and a handle that starts to demand padding it does not need.

@@ -80,10 +80,29 @@
     return s;
 }
 
+// Pairs that can go at once, each alone in its row with a group of its own:
+// any order of play clears them, and the answer takes 24 bytes a pair.
+std::string loosepairs(int npairs)
+{
+    std::string s;
+    for (int k = 0; k < npairs; ++k)
+        for (const char *col : {" 0", " 4"})
+            s += std::to_string(2 * k) + col + " 0 " + std::to_string(k) + "\n";
+    return s;
+}
+
+// The list with blanks at its end, length bytes in all (as it is when longer).
+std::string padded(std::string list, size_t length)
+{
+    if (list.size() < length) list.resize(length, ' ');
+    return list;
+}
+
 struct Rejected {
     std::string name;
     std::string text;
     tavrend_check_t check;
+    size_t blanks = 6000;  // put after the text; the default is room for any answer
 };
 
 void PrintTo(const Rejected &r, std::ostream *os) { *os << r.name; }
@@ -96,7 +115,7 @@
 TEST_P(RejectedList, StopsWithItsDiagnosticAndLeavesTheTextAlone)
 {
     const Rejected &c = GetParam();
-    std::string text = c.text + std::string(6000, ' ');
+    std::string text = c.text + std::string(c.blanks, ' ');
     const std::string before = text;
     EXPECT_EQ(tavrend(text.data(), 3.0, 1.0), 5.0);
     EXPECT_EQ(text, before);
@@ -129,7 +148,15 @@
         Rejected{"FiveInOneGroup", "0 0 0 1 0 2 0 1 0 4 0 1 0 6 0 1 0 8 0 1", TAVREND_CHECK_GROUP},
         Rejected{"GroupOfOne", "0 0 0 1", TAVREND_CHECK_ODD_GROUP},
         Rejected{"GroupOfThree", "0 0 0 3 0 2 0 3 0 4 0 3 0 6 0 5 0 8 0 5", TAVREND_CHECK_ODD_GROUP},
-        Rejected{"SignsAreSeparators", "-1 -2 -3 -4", TAVREND_CHECK_ODD_GROUP}),
+        Rejected{"SignsAreSeparators", "-1 -2 -3 -4", TAVREND_CHECK_ODD_GROUP},
+        // Room for the answer, 12 bytes a tile; a list that cannot be read fails before that.
+        Rejected{"NoBlanksAfterTwoTiles", loosepairs(1), TAVREND_CHECK_LENGTH, 0},
+        Rejected{"OneByteShortForTwoTiles", padded(loosepairs(1), 23), TAVREND_CHECK_LENGTH, 0},
+        Rejected{"OneByteShortForAGroupOfFour", padded("0 0 0 0 0 4 0 0 2 0 0 0 2 4 0 0", 47),
+                 TAVREND_CHECK_LENGTH, 0},
+        Rejected{"OneByteShortForFortyTiles", padded(loosepairs(20), 479), TAVREND_CHECK_LENGTH, 0},
+        Rejected{"ShortWithoutAGroup", "7 8 1", TAVREND_CHECK_MISSING_GROUP, 0},
+        Rejected{"ShortAndOutOfRange", "0 0 0 100", TAVREND_CHECK_TILE, 0}),
     [](const testing::TestParamInfo<Rejected> &p) { return p.param.name; });
 
 TEST(Reader, SeparatorsAndLeadingZerosReadTheSameTwoTiles)
@@ -190,6 +217,27 @@
     tavrend_solver_free(h);
 }
 
+// The handle API hands its answer out through accessors, never in the text,
+// so a list too short for the classic entry is solved like any other.
+TEST(Reader, TheHandleAsksForNoRoomInTheText)
+{
+    tavrend_solver_t *h = tavrend_solver_create();
+    ASSERT_NE(h, nullptr);
+    for (int npairs : {1, 2, 20}) {
+        SCOPED_TRACE(npairs);
+        const std::string text = loosepairs(npairs);
+        ASSERT_LT(text.size(), size_t(24 * npairs));
+        tavrend_result_t r{};
+        r.size = sizeof r;
+        ASSERT_EQ(tavrend_solve(h, text.c_str(), 0, 0, nullptr, &r), 0);
+        EXPECT_EQ(r.status, TAVREND_SOLVED);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.npairs, npairs);
+        EXPECT_EQ(r.diagnostic.check, TAVREND_CHECK_NONE);
+    }
+    tavrend_solver_free(h);
+}
+
 TEST(Reader, EmptyListsAndLimitsThatAreAccepted)
 {
     auto s = std::make_unique<Solver>();
@@ -230,6 +278,43 @@
     for (const auto &c : cases) EXPECT_EQ(truncatebound(c.in), c.out) << c.in;
 }
 
+// 12 bytes a tile are enough.  The text then holds the lines, a NUL and
+// blanks up to its old end; at the exact length the NUL is the text's own.
+TEST(Entry, TheAnswerFitsInTwelveBytesATile)
+{
+    const std::string lines = "00 00 00 00\n00 04 00 00\n";
+    for (size_t length : {size_t(24), size_t(25), size_t(40)}) {
+        SCOPED_TRACE(length);
+        std::string text = padded(loosepairs(1), length);
+        EXPECT_EQ(tavrend(text.data(), 0.0, 0.0), 0.0);
+        std::string after = lines;
+        if (length > lines.size()) after += '\0' + std::string(length - lines.size() - 1, ' ');
+        EXPECT_EQ(text, after);
+    }
+    // Several pairs may go in any order, but their lines take the same room.
+    for (int npairs : {2, 20}) {
+        SCOPED_TRACE(npairs);
+        const size_t answer = size_t(24 * npairs);
+        std::string text = padded(loosepairs(npairs), answer + 5);
+        EXPECT_EQ(tavrend(text.data(), 0.0, 0.0), 0.0);
+        EXPECT_EQ(std::strlen(text.c_str()), answer);
+        EXPECT_EQ(text.substr(answer + 1), std::string(4, ' '));
+    }
+}
+
+TEST(Entry, AShortTextIsSolvedOnceItHasRoom)
+{
+    std::string text = padded(loosepairs(1), 23);
+    tavrend_diagnostic_t d;
+    EXPECT_EQ(tavrend(text.data(), 0.0, 0.0), 2.0);
+    EXPECT_EQ(tavrend_last_diagnostic(&d), 1);
+    EXPECT_EQ(d.check, TAVREND_CHECK_LENGTH);
+    text += ' ';
+    EXPECT_EQ(tavrend(text.data(), 0.0, 0.0), 0.0);
+    EXPECT_EQ(tavrend_last_diagnostic(&d), 0);
+    EXPECT_EQ(d.check, TAVREND_CHECK_NONE);
+}
+
 TEST(Entry, BoundsInEitherOrderAndTheirResults)
 {
     // Two stacked tiles of one group: one pair that can never go.
@@ -269,6 +354,9 @@
     EXPECT_EQ(std::memcmp(nodigits.c_str(), "\0       \0", 9), 0);
     std::string empty;
     EXPECT_EQ(tavrend(empty.data(), 0.0, 0.0), 0.0);
+    // No tile needs no room: the empty text is not too short.
+    tavrend_diagnostic_t d;
+    EXPECT_EQ(tavrend_last_diagnostic(&d), 0);
     EXPECT_EQ(tavrend(nullptr, 0.0, 0.0), 0.0);
     EXPECT_EQ(tavrend(nullptr, -1.0, -1.0), 1.0);
 }
